The Windows settings tests do not cover a save that fails because another program holds the file open and blocks its replacement. Check that such a save of a read-only file reports the failure, leaves the user's text and read-only attribute intact, and that saving works again afterwards.

The header comment lists CR LF line ends, saves over a file that someone is reading, and read-only files. It mentions no save that Windows refuses. The attribute checks on `FILE_ATTRIBUTE_READONLY` and `FILE_ATTRIBUTE_HIDDEN` probably follow a save that succeeded, so they say nothing about the failure path. That path matters because `replace_file_keeping_mode` lifts the read-only attribute for the moment of the replace. Its contract says that on failure the target is as it was, so a forgotten restore would break that promise and leave a protected file writable.

I block the replace with a real handle from `CreateFileW`, opened with `GENERIC_READ` and only `FILE_SHARE_READ`. Other readers can still open the file, but it can be neither deleted nor written while the handle is open. The handle stays open for the whole `update` call, so retries cannot succeed and the test needs no thread or timing. The alternative is to release the handle from a second thread after a delay, but that would depend on how long the save keeps retrying. I assume that the retries are bounded; this is probably so, since the contract of `write_text_file_atomic` is to throw on failure.

For example, the file holds `a: 1\r\n` and is read-only. With the handle open, `op.update("a", 2)` has to throw. After `CloseHandle`, the bytes must still be `a: 1\r\n` and the read-only bit must still be set. Then `op.update("a", 3)` has to produce `a: 3\r\n`, which shows that the same `YamlOperator` remains usable. I use 3 rather than 2 because `update` ignores an equal value, and the document in memory may already hold 2 after the failed save.

I use `EXPECT_ANY_THROW` because the declarations promise an exception but do not name its type. The handle is closed before the later checks, and the attributes are reset at the end so that the temporary folder can be removed. The header comment also has to mention the new subject.

@@ -1,5 +1,5 @@
 // Settings files on Windows: CR LF line ends, saves that replace a file someone else
-// is reading at that moment, and read-only files.
+// is reading at that moment, read-only files, and saves that another program blocks.
 
 #include "korvane/base/config/yaml_operator.h"
 #include "korvane/platform/platform.h"
@@ -86,3 +86,22 @@
     EXPECT_NE(attrs & FILE_ATTRIBUTE_HIDDEN, 0u);
     ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can be removed
 }
+
+// A handle that does not share the file for deletion blocks the replace however often it
+// is tried: the save throws, and the file keeps its text and its read-only attribute.
+TEST(WindowsSettings, BlockedSaveThrowsAndLeavesTheFileAsItWas) {
+    TempWorkDir twd;
+    const fs::path file = twd.path() / "env.yml";
+    std::ofstream(file, std::ios::binary) << "a: 1\r\n";
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    YamlOperator op(pf::path_to_utf8(file));
+    const HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_ANY_THROW(op.update("a", 2));
+    ::CloseHandle(held);
+    EXPECT_EQ(bytes_of(file), "a: 1\r\n");
+    EXPECT_NE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    op.update("a", 3);  // nothing holds the file any more
+    EXPECT_EQ(bytes_of(file), "a: 3\r\n");
+    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
